The path fuzzer promises that nothing the path started keeps sounding once it releases its notes, but it follows only note-ons and note-offs. A sustain or sostenuto pedal that the path pressed and never lifted goes unnoticed, although it holds released notes on the instrument. Channel messages sent from the window are also meant to leave unchanged, yet only their form is checked. The fuzzer should fail when a pedal the path pressed is still down after a release, and when a window message is lost, altered or overtaken. Pedals that the window itself presses must not cause failures.

The fuzzer's opening comment says that no note the path started is left sounding once the path releases them. OutputChecker implements that with the sounding_ table: CheckOne updates it for status kinds 0x80 and 0x90, and CheckNothingSounds requires every entry to be false. Control changes reach CheckOne too, but they only pass the form checks and leave no trace. On an instrument, a sustain or sostenuto pedal that stays down keeps released notes audible, so the table can be all false while the promise is broken.

Take a device event B0 40 7F followed by a ReleaseAll command. The path should send the press and later B0 40 00. If that last message went missing, the present checker would see no note in sounding_ and CheckNothingSounds would succeed. With the pedal state recorded, B0 40 7F sets the sustain entry of channel 0, only a value below 64 or a System Reset clears it, and the missing message makes CheckNothingSounds abort.

I record the pedals from the output, in the same way as the notes, rather than asking the engine through PedalsHeld. That accessor reports what the path remembers, and the failure I want to catch is precisely the path forgetting a pedal without sending its release. The table has one entry per output channel and pedal, for controllers 64 and 66, and a value of 64 or more counts as down, which is the usual MIDI reading of a switch controller. The release tail is documented to cover each output channel that carried a pedal, so the stricter check should hold for the program as it stands.

Panic needs some care. It sends a System Reset, the note-offs, then Sustain off and All Notes Off on the sixteen channels, but it is not documented to send Sostenuto off. The reset itself returns an instrument to its initial state, so the checker treats 0xFF as lifting all pedals. Otherwise a held sostenuto pedal would make a correct panic look wrong. A 0xFF that comes from the device has the same effect in the checker, which is right for the instrument and cannot produce a false failure. I leave sounding_ alone on a reset, because the existing check that each note gets its own note-off is stronger and should stay.

The window's messages are the other trap. The command lambda posts Send with raw bytes, and these can be B0 40 7F as well. The path does not process that message as a played pedal, so it probably has no record of it and owes no release for it. If the checker counted it, a following ReleaseAll would abort on correct behaviour. Refusing to send such messages would avoid this, but it would also give up input that the fuzzer exercises today. So the checker has to know which output message is the window's own.

That knowledge also closes a second hole in the same place. The lambda registers an expectation only for Panic and for bytes starting at kSysEx or above, so a channel message from the window is never compared with what leaves. If B0 07 64 left as B0 07 00, every present check would pass. Now the lambda hands the message to the checker, which requires the next output to equal it, so the altered value fails at once.

Requiring it to be the very next output is sound because a command runs ahead of input that still waits, and the lambda pumps and checks immediately after posting. For the same reason one remembered message is enough, and no queue is needed. The comparison stands at the start of CheckOne, before the system message branch, so a system message that overtakes the window's message fails as well. If nothing leaves at all, the remembered message stays behind and AllLeft returns false at the end of the input.

The window's message still goes through the form checks; only the note and pedal bookkeeping skips it. The cases worth pinning down are a pedal pressed by the device and then released, a sostenuto pedal held across a panic, and a window pedal followed by ReleaseAll, which must not fail. The fuzzer's existing choices can already generate these sequences, so no new input case is needed.

@@ -1,7 +1,8 @@
 // Arbitrary input bytes, commands and table changes through the real engine: its inbox,
 // its command queue and the message path. Whatever arrives, only well-formed MIDI may
-// leave, system messages and SysEx keep their order, and no note the path started is left
-// sounding once it releases them.
+// leave, system messages and SysEx keep their order, what the window sends leaves as it is,
+// and no note the path started is left sounding, nor a pedal it pressed left down, once it
+// releases them.
 #include "core/midi/message_path.h"
 #include "core/midi/realtime_engine.h"
 #include "support/direct_midi.h"
@@ -42,8 +43,8 @@
 constexpr std::uint8_t kActiveSensing = 0xFE; // dropped at the engine's input
 constexpr std::uint8_t kSystemReset = 0xFF;
 
-// Follows what leaves: system messages and SysEx against what came in, and which notes the
-// instrument on the output is sounding.
+// Follows what leaves: system messages and SysEx against what came in, the window's messages
+// against what it sent, and which notes and pedals the path holds on the output's instrument.
 class OutputChecker {
 public:
     // A device event may hold several messages and a SysEx may span events; the input
@@ -66,7 +67,10 @@
     }
     // A command runs at the next pump, ahead of the input still waiting for it.
     void Commanded(const Message& first) { expected_.push_front({first, true}); }
-    bool AllLeft() const { return expected_.empty(); }
+    // A channel message of the window's: the very next to leave, unchanged. The path does not
+    // know of it and will not end it, so a pedal pressed by it is not followed.
+    void SentByWindow(const Message& message) { window_ = message; }
+    bool AllLeft() const { return expected_.empty() && window_.empty(); }
 
     void CheckNew(const std::vector<Message>& sent) {
         for (; checked_ < sent.size(); ++checked_)
@@ -76,6 +80,10 @@
         for (const auto& channel : sounding_)
             for (const bool on : channel)
                 FUZZ_CHECK(!on);
+        // A pedal still down would keep the released notes sounding.
+        for (const auto& channel : pedals_)
+            for (const bool down : channel)
+                FUZZ_CHECK(!down);
     }
 
 private:
@@ -86,6 +94,11 @@
 
     void CheckOne(const Message& out) {
         FUZZ_CHECK(!out.empty());
+        const bool fromWindow = !window_.empty();
+        if (fromWindow) {
+            FUZZ_CHECK(out == window_);
+            window_.clear();
+        }
         if (out[0] >= kSysEx) {
             FUZZ_CHECK(!expected_.empty());
             const Expected e = expected_.front();
@@ -99,11 +112,24 @@
         FUZZ_CHECK(out.size() == static_cast<std::size_t>(ShortMessageLength(out[0])));
         for (std::size_t i = 1; i < out.size(); ++i)
             FUZZ_CHECK(out[i] < 0x80);
+        if (fromWindow)
+            return;
+        // A reset instrument has its pedals up; a panic relies on it for the sostenuto.
+        if (out[0] == kSystemReset)
+            pedals_ = {};
         const int kind = out[0] & 0xF0;
         if (kind == 0x80 || kind == 0x90)
             sounding_[out[0] & 0x0F][out[1]] = kind == 0x90 && out[2] > 0;
-    }
-
+        if (kind == 0xB0 && (out[1] == kSustain || out[1] == kSostenuto))
+            pedals_[out[0] & 0x0F][out[1] == kSostenuto ? 1 : 0] = out[2] >= 64;
+    }
+
+    // The controllers of the pedals that hold notes.
+    static constexpr std::uint8_t kSustain = 64;
+    static constexpr std::uint8_t kSostenuto = 66;
+
+    Message window_; // sent by the window and not seen leaving yet; empty when none
+    std::array<std::array<bool, 2>, 16> pedals_{}; // down, per output channel
     std::deque<Expected> expected_;
     MidiSplitState split_;
     Message sysex_;
@@ -204,6 +230,8 @@
             checker.Commanded({kSystemReset});
         else if (!bytes.empty() && bytes[0] >= kSysEx)
             checker.Commanded(bytes);
+        else if (!bytes.empty())
+            checker.SentByWindow(bytes);
         pump();
         checker.CheckNew(midi.onSend.sent);
         if (c != RealtimeEngine::Command::Send && quiet) {
